The tests for search words check what is read from a single referrer or request, but not how often a word ends up in the search word ranking. A log with repeated searches, both at known engines and on the site itself, should be checked for the exact words, hits and order in that ranking. Referrers that carry no search word should be shown to add nothing. Otherwise a miscount could go unnoticed.

The existing checks on words call functions such as `ownSearchWords` directly, so each looks at one address and the strings it yields. The header comment says that a small log goes through `countLines` so that the rankings and the referrer pane can be compared, which is about referrers and not about words. The helper of that test also always requests `/`, so its log can never contain a search on the site itself. Nothing in these lines pins down how many hits a word gets once whole log lines are counted.

That step deserves its own check because the rankings do more than call the word functions. `Rankings` works out the words of a referrer or page once per row and then only adds to them when the same item comes again. The table is also shared: words of foreign referrers and words of the site's own GET paths go into `RankTable::SearchWords` together. A mistake in either place would leave the direct checks green while the ranking shows wrong hits.

I add a separate test instead of stretching the one on own domains, because that one is about which referrers are listed, and extra lines would change its expected lists. The new test has a `line` helper that takes both a path and a referrer. I read the result through `sorted`, which is what gives the readers their order, and compare pairs of word and hits. The header comment has to change too, since two tests now run a log through `countLines`.

The log requests `/search?q=tips` twice and has one Bing referrer with `q=tips`, so `tips` must have 3 hits in one row. The same Google referrer with `q=apache+log` comes twice, and a Yahoo one spells the blank as `%20`, so `apache log` must also have 3. With the present helper, a line for `/search?q=tips` cannot be built at all, because the path is fixed. `tips` comes first in the log but `apache log` must come first in the result, since equal hits are ordered by item; `munyaro`, with 1 hit, follows both. This pins the order as well as the counts.

Three more lines must add nothing: a forum address with a post number in `p`, on both the request and the referrer, a referrer from the site's own search page, and a Google redirect whose `q` is an address. The own search page matters most, because the request for that page has already been counted, and a click from its results must not count `tips` again. Since `ElementsAre` demands the complete list, an unwanted word fails the test just as a wrong hit count does. I keep to plain ASCII words here, so that a failure points at the counting and not at the decoding.

@@ -2,8 +2,9 @@
  * Checks how search words are read from referrers and from the site's own search requests, and how
  * own domains decide what the referrer rankings list. Words come only from the query parameter
  * tied to each known engine or search path, with '+' read as a space and percent escapes decoded
- * into CP932, and values that look like addresses are not taken as words. The last test runs a
- * small log through countLines so the rankings and the referrer pane can be compared.
+ * into CP932, and values that look like addresses are not taken as words. The last two tests run
+ * small logs through countLines: one checks the hits and the order of the search word ranking, the
+ * other compares the referrer ranking with the referrer pane.
  */
 #include "analysis/searchengines.h"
 
@@ -62,6 +63,31 @@
     EXPECT_TRUE(ownSearchWords("/search?q=http://spam.example/").empty());
 }
 
+TEST(SearchEngines, WordRankingAddsUpEnginesAndTheSitesOwnSearch) {
+    auto line = [](const std::string& path, const std::string& referrer) {
+        return "h - - [10/Oct/2004:13:55:36 +0900] \"GET " + path + " HTTP/1.1\" 200 1 \"" + referrer + "\" \"A\"\n";
+    };
+    // The same request and the same referrer come twice: each time counts, not only the first.
+    const std::string log = line("/search?q=tips", "") + line("/search?q=tips", "") +
+                            line("/", "https://www.bing.com/search?q=tips") +
+                            line("/", "https://www.google.co.jp/search?q=apache+log") +
+                            line("/", "https://www.google.co.jp/search?q=apache+log") +
+                            line("/", "https://search.yahoo.co.jp/search?p=apache%20log") +
+                            line("/", "https://www.bing.com/search?q=munyaro") +
+                            // No words: a post number, a click on the site's own search page (whose
+                            // request was counted already), and a redirect to an address.
+                            line("/viewtopic.php?p=217767", "http://forum.example/viewtopic.php?p=217767") +
+                            line("/a", "http://mysite.jp/search?q=tips") +
+                            line("/", "https://www.google.com/url?q=http://mysite.jp/&sa=U");
+    LogTally t(logFromBytes(log, "log"));
+    countLines(t, ReferenceLists({}, {"mysite.jp"}, {}), nullptr);
+    std::vector<std::pair<std::string, std::int64_t>> words;
+    for (const RankRow& r : t.rankings->sorted(RankTable::SearchWords)) words.emplace_back(std::string(r.item), r.hits);
+    // Equal hits are ordered by the word, not by which came first in the log.
+    EXPECT_THAT(words, ElementsAre(testing::Pair("apache log", 3), testing::Pair("tips", 3),
+                                   testing::Pair("munyaro", 1)));
+}
+
 TEST(SearchEngines, RankingsTestOwnDomainsAgainstHostAndPathAndSkipEmptyReferrers) {
     auto line = [](const std::string& referrer) {
         return "h - - [10/Oct/2004:13:55:36 +0900] \"GET / HTTP/1.1\" 200 1 \"" + referrer + "\" \"A\"\n";
